Compute on the camera-calibration rectifier prepares two rectification grids whenever known measures are present: one to take the measures on, and a second for the image. When the measures yield scaling factors of (1, 1), as a single known length does, the second grid is identical to the first, and the source image is examined again for nothing. Compute should prepare a single grid in that case, so that interactive rectification with one known length starts sooner. Rectified images, stored scaling factors, answer codes and the behaviour of ComputeScalingFactors must stay as they are.

Compute begins by calling ComputeScalingFactors and then builds a grid of its own through SetupGridder. When there are known measures, ComputeScalingFactors has already built a grid the same way, right after setting scaleX_ and scaleY_ to 1.0. It holds that grid in a local StdRef, which releases it when the function returns. Compute therefore pays for SetupGridder twice, and the first result is gone before anyone can ask whether it is still good.

Whether it is still good depends only on the fitted factors. SetupGridder takes the source image, the calibration, the centre, the enlargement limit and the two factors, and none of these except the factors changes between the two calls. If the fit ends at (1, 1), the second grid receives exactly the inputs of the first. The work is then pure repetition: according to the declaration of SetupRectificationGrid, each setup asks the source for its size and photo resolution, chooses a destination size and prepares the grid.

This is an ordinary case, not a corner case. The calculation kind used here, kRtKindScaleFromLengths, is documented to give one common scale when the segments do not tell the axes apart, and a single segment cannot do that. Equal scales normalise to (1, 1), because the larger factor is defined to be 1.0. A user who marks one known length on a facade, or several along the same axis, therefore takes this path on every Compute.

Take one measure whose fit gives ScaleX and ScaleY both as 0.02. NormaliseScales turns that into (1, 1). At present the measuring grid is built at (1, 1), dropped, and an identical one is built at (1, 1) for Fill. With the new flow, the grid that served the measuring goes straight to Fill, so SetupGridder runs once.

Now take measures in both directions that fit to 0.02 and 0.01. They normalise to (1, 0.5), and the image needs a grid with that correction, which the measuring grid does not have. Two grids are made today, and two are made afterwards. Calling SetScaleCorrections on the first grid and preparing it again looks tempting, but that grid already carries a destination size chosen for (1, 1), and the enlargement limit is applied in SetupRectificationGrid. A fresh SetupGridder call is the safe way to get the same image as before.

The obstacle to reuse is that ComputeScalingFactors is a public virtual with no parameters, so it has no way to hand out its grid. The header is not part of this change, which rules out a private overload or a member that keeps the grid. Keeping a grid on the object would also raise the question of when it goes stale, since the source, the centre and the calibration can all be replaced between calls. I would rather pass the grid explicitly within one Compute call, where nothing can change underneath it.

So I split the fit from the grid creation. A file-local function, FitScales, takes a grid prepared at (1, 1), the table of measures and two output pointers, and does what ComputeScalingFactors does after it has its grid. ComputeScalingFactors keeps its checks in the same order: reset the factors, answer 0 without measures, answer kRectNoData when not Ready, build the grid, then fit. Callers that use it directly get the same answers and the same factors.

Compute then sets the factors to 1.0 itself, checks Ready once and builds the first grid. Without measures that grid goes to Fill, as it does today. With measures, FitScales runs on it, and only factors that differ from 1.0 lead to a second SetupGridder call. The single Ready check in front is enough because both the measuring and the warp need the images and the calibration. The existing comment that justifies a check after ComputeScalingFactors no longer applies, so it goes.

Failure behaviour needs care, because the factors are shared state that callers can read back. Today the fitted values reach scaleX_ and scaleY_ only after roto->Calc and roto->GetCoeffs have succeeded, so a failed fit leaves (1, 1). FitScales receives pointers to those members directly, so it must not write through them before both calls have succeeded. It assigns them right after GetCoeffs and normalises them in place, which keeps that guarantee. If the second SetupGridder fails, the fitted factors remain stored, exactly as they do now.

The exact comparison with 1.0 is deliberate. Normalisation assigns the literal 1.0 to one factor, and two equal scales divide to exactly 1.0, so no tolerance is needed. A tolerance would let a factor such as 0.9999 use an uncorrected grid and change the image slightly. A non-finite factor would compare unequal to 1.0 and take the path with the second grid, which is what happens to it today. Reuse also requires that measuring leaves the grid untouched; the fit only asks it for CalcSrc2Dst, which maps a point, so this should hold, though it deserves a glance in the implementation.

The gain is bounded, and I do not want to oversell it. The warp itself is unchanged and probably dominates on large photographs, so the saving is one grid setup per Compute and not something per pixel. It matters most for small or preview-sized images that are recomputed while the user adjusts a measure. The comment at the top of the file says that computing involves two grids when there are measures, and it has to describe the new rule.

A test should compare Compute with one known measure against Compute with none on the same source: the factors should read (1, 1) and the destination pixels and trapezium should match. A second case with measures along both axes should give factors other than (1, 1) and the same image as setting them through SetScalingFactors and filling through a grid from SetupGridder. A source image that counts its size queries could show that the single-measure case needs no more of them than the case without measures.

@@ -1,10 +1,10 @@
 /*
  * Turns a photograph and its camera calibration into a rectified image by preparing a grid and
- * running a warp pass through it. Compute first derives the scaling factors from the known
- * measures, then builds a grid with them, and Fill chooses how the pass maps pixels. The factors
+ * running a warp pass through it. Compute derives the scaling factors from the known measures,
+ * passes a grid that holds them to Fill, and Fill chooses how the pass maps pixels. The factors
  * are shared state: whatever they hold when SetupGridder runs goes into the grid it makes.
- * Computing therefore involves two grids when there are measures, one at factors (1, 1) for
- * measuring and one for the image itself.
+ * Computing therefore starts with a grid at factors (1, 1), on which the measures are taken. The
+ * same grid serves the image, unless the fitted factors differ from (1, 1) and need a second one.
  */
 #include "velumolib/rectification/image_rectifier.h"
 
@@ -87,22 +87,19 @@
   return measures_.GetCount(count, capacity);
 }
 
-unsigned IVelumoImageRectifierCCImp::ComputeScalingFactors() {
-  // Reset before SetupGridder reads them, or the measures would be taken on a grid already
-  // stretched by earlier factors. Every failure below also leaves (1, 1) behind, since the fitted
-  // values are stored only at the end.
-  scaleX_ = scaleY_ = 1.0;
-  if (measures_.Count() == 0) return kRectOk;
-  if (!Ready()) return kRectNoData;
-  IVelumoRectificationGrid* rawGrid = nullptr;
-  if (unsigned r = SetupGridder(&rawGrid)) return r;
-  auto grid = Fondix::StdRef<IVelumoRectificationGrid>::Adopt(rawGrid);
+namespace {
+
+// Fits the normalised factors to the measures on a grid prepared at factors (1, 1). The grid is
+// only queried, so the caller can go on using it. x and y are written only on success.
+unsigned FitScales(IVelumoRectificationGrid* grid,
+                   const CRecordSlots<VelumoImgRectifiedKMs, kKnownMeasureCapacity>& measures,
+                   double* x, double* y) {
   auto roto = Fondix::StdRef<Pixara::IGfxRotoTrans>::Adopt(
       static_cast<Pixara::IGfxRotoTrans*>(Pixara::pixaraAllocIntf(Pixara::IID_IGfxRotoTrans)));
   if (!roto) return kRectCreateFailed;
   if (int r = roto->BeginCalc(0, Pixara::kRtKindScaleFromLengths)) return static_cast<unsigned>(r);
-  for (uint32_t i = 0; i < measures_.Count(); ++i) {
-    const VelumoImgRectifiedKMs& m = measures_[i];
+  for (uint32_t i = 0; i < measures.Count(); ++i) {
+    const VelumoImgRectifiedKMs& m = measures[i];
     Pixara::GfxRotoTransObservation obs;
     obs.Size = sizeof obs;
     Fondix::DSStructInit(&obs);
@@ -121,11 +118,25 @@
   coeffs.Size = sizeof coeffs;
   if (int r = roto->Calc(0)) return static_cast<unsigned>(r);
   if (int r = roto->GetCoeffs(&coeffs)) return static_cast<unsigned>(r);
-  double x = coeffs.ScaleX, y = coeffs.ScaleY;
-  NormaliseScales(&x, &y);
-  scaleX_ = x;
-  scaleY_ = y;
+  *x = coeffs.ScaleX;
+  *y = coeffs.ScaleY;
+  NormaliseScales(x, y);
   return kRectOk;
+}
+
+}  // namespace
+
+unsigned IVelumoImageRectifierCCImp::ComputeScalingFactors() {
+  // Reset before SetupGridder reads them, or the measures would be taken on a grid already
+  // stretched by earlier factors. Every failure below also leaves (1, 1) behind, since FitScales
+  // stores the fitted values only at the end.
+  scaleX_ = scaleY_ = 1.0;
+  if (measures_.Count() == 0) return kRectOk;
+  if (!Ready()) return kRectNoData;
+  IVelumoRectificationGrid* rawGrid = nullptr;
+  if (unsigned r = SetupGridder(&rawGrid)) return r;
+  auto grid = Fondix::StdRef<IVelumoRectificationGrid>::Adopt(rawGrid);
+  return FitScales(grid.get(), measures_, &scaleX_, &scaleY_);
 }
 
 unsigned IVelumoImageRectifierCCImp::SetupGridder(IVelumoRectificationGrid** out) {
@@ -150,13 +161,23 @@
                                              T_POINT2D* trapezium) {
   if (trapezium)
     for (int i = 0; i < 4; ++i) trapezium[i] = {0.0, 0.0};
-  if (unsigned r = ComputeScalingFactors()) return r;
-  // Still needed after ComputeScalingFactors, which answers 0 without checking the images or the
-  // calibration when there are no measures.
+  // The first grid is always made at (1, 1): the measures are taken on it, and without measures
+  // these are the factors of the image.
+  scaleX_ = scaleY_ = 1.0;
   if (!Ready()) return kRectNoData;
   IVelumoRectificationGrid* rawGrid = nullptr;
   if (unsigned r = SetupGridder(&rawGrid)) return r;
   auto grid = Fondix::StdRef<IVelumoRectificationGrid>::Adopt(rawGrid);
+  if (measures_.Count() != 0) {
+    if (unsigned r = FitScales(grid.get(), measures_, &scaleX_, &scaleY_)) return r;
+    // Measures that give one common scale, a single one for instance, end at (1, 1), and the grid
+    // they were taken on is already the image's. Only other factors need a new grid.
+    if (scaleX_ != 1.0 || scaleY_ != 1.0) {
+      rawGrid = nullptr;
+      if (unsigned r = SetupGridder(&rawGrid)) return r;
+      grid = Fondix::StdRef<IVelumoRectificationGrid>::Adopt(rawGrid);
+    }
+  }
   return Fill(grid.get(), callback, user, trapezium);
 }
 
